The listing conversion tests start from a board with no description files, so no test covers a second conversion over the files of an earlier one. Operators will do that routinely.

Let a test say which description files are already on the board before the run. Then pin down four things:
- an entry's longer old file is replaced completely;
- files the listing does not name keep their bytes;
- names differing only in letter case resolve as the file locator promises;
- runs that fail on the description column or on the listing treat an old file correctly.

The existing checks must stay.

The board's `run` function prepares three things before it starts the program: the configuration in `DUSKAVE.CFG`, the listing in `LIST.LST` and the directory `DESC`. It puts nothing into `DESC`. Unless a test reaches into `memory` on its own, every run therefore creates its description files from scratch. An operator's board looks like that only once, because the next conversion meets the files of the previous one.

The difference matters because the program takes another path for a file that exists. The `FileLocator` interface says that an open for output takes an existing file in place with nothing cut, and creates a missing one under the upper-case name. `HostFiles` has a separate `truncateToEmpty` for emptying a file. If that cut were ever lost, a fresh board would notice only where two entries share one file, since a created file is empty anyway. Only a file that already holds more bytes than the new one shows the leftover tail.

I want the option to sit on `Board`, beside `prefix`, `listingPath` and `column`, since those fields are how a test already varies its board. A `Files` member called `earlier`, which is empty by default, fits that pattern. Its keys are paths relative to the board, the same form that `descriptionFiles` returns, so what stood there before and what is expected afterwards can be compared directly. With the default value, `run` writes the same files as today and no existing test changes its meaning.

I could leave the fixture alone and have each test call `board.memory.write` before `run`. That works for a single file, but a table of cases would need its own loop for it, and the starting state would be spread over setup calls. Another way is to run one board twice with two listings. That is closer to what an operator does, but the program itself would then produce the starting state, and I could not choose a file that is certainly longer, or one with a lower-case name. Stating the bytes is more exact.

The main addition is a table test that always converts the same one-entry listing, `DEMO.ZIP     x`, and varies only what is on the board before. The first case puts 300 letters and a line end, 302 bytes, into `DESC/DEMO.EXD`. Today `run` offers no way to state that, and `DESC` is empty when the program starts. With `earlier` set, the file is there first, and the expected result is exactly the five lines made for the entry. Those are shorter than 302 bytes, so a missing cut would leave some of the old letters visible at the end.

The second case puts the same old bytes into `DESC/OTHER.EXD`, which the listing does not name. The expected map holds both the new `DESC/DEMO.EXD` and the unchanged other file. Comparing the whole map instead of asking for single files is what makes this useful: an additional file, a lost file and a changed file all fail the same check.

Letter case needs more care. `HostFileLocator` documents that a name of the full path names the host entry equal to it when case is ignored, and that the entry of exactly its own case is chosen when there are several. So an old `DESC/demo.exd` on its own must receive the new bytes under its lower-case name, with no `DESC/DEMO.EXD` appearing beside it. When both spellings are there, the upper-case file is written and the lower-case one keeps its old bytes.

The same rule applies to directories. `run` always makes `DESC`, so an old file in `desc` gives the board two directories that differ only in case. The expected result is a new file in `DESC` and an untouched one in `desc`. I leave out the situation with several spellings of which none is the exact one, because the locator's description does not say which entry is taken then, and a test should not settle that by accident.

The column test deserves a second look, because some of its runs fail after the file has been opened. Its comment says that the header lines are written before the description line fails, and the check on `board.file` expects just the header. Over an older file the result should be identical, with the old contents gone although the run ends with an error. I add a second board with 302 old bytes for each column and compare its description files, status and message with those of the fresh board. For the column `0.5`, for example, both boards should end with 255, "Illegal function call" and a file holding the header alone.

The listing errors are the opposite situation. There the run ends with 255 and `descriptionFiles` is empty, which shows that no description file was created. It does not show that an existing one would survive. A second board with an old `DESC/DEMO.EXD` closes that gap: after a listing that begins with a continuation line, the old file must still hold its one line. If the program opened and cut it before noticing the bad listing, the comparison with `earlier` would fail.

In both of these tests I keep the fresh board and its checks as they are and put the second board after them. Setting `earlier` on the existing board would be shorter, but it would give up the check that a failing run starts and ends correctly on a board without description files. The extra runs should cost little, since an in-process run has instant ticks and files in memory.

Apart from that, only the comment above `Board` needs attention, because it should say that no description file is there unless a test provides one. The writes for `earlier` come after `DESC` is made, although `MemoryBoard::write` makes missing directories anyway, as the `desc` case requires. Every additional run also goes through `Board::run`, so the check for host handles left open covers the existing-file path as well. Nothing in the program has to change, as each expectation follows from the locator's documented rules or from what the fresh boards already show.

@@ -16,18 +16,23 @@
 using Files = std::map<std::string, std::string>;
 
 // A board in memory that is drive C: DUSKAVE.CFG naming a listing LIST.LST at the root and
-// description files under C:\DESC\ (unless a test gives other values).
+// description files under C:\DESC\, none of which is there before the run (unless a test gives
+// other values).
 struct Board {
   MemoryBoard memory;
   std::string compliments = "Example Board";
   std::string prefix = "C:\\DESC\\";
   std::string listingPath = "C:\\LIST.LST";
   std::string column = "14";
+  // The description files on the board before the run, by their paths on it ("DESC/DEMO.EXD"),
+  // as an earlier run leaves them.
+  Files earlier;
 
   InProcessResult run(const std::string& listing) {
     memory.write("DUSKAVE.CFG", crlfLines({compliments, prefix, listingPath, column}));
     memory.write("LIST.LST", listing);
     memory.makeDirectory("DESC");
+    for (const auto& [name, bytes] : earlier) memory.write(name, bytes);
     InProcessResult result = memory.run();
     EXPECT_EQ(result.handlesLeftOpen, 0u) << "a host handle left open";
     return result;
@@ -92,6 +97,45 @@
     } else {
       EXPECT_EQ(run.status, 0) << run.output;
     }
+    EXPECT_EQ(board.descriptionFiles(), c.files);
+  }
+}
+
+// A run on a board that holds description files already: the file that an entry names is
+// replaced whole, under the name it has on the host, and every other file stays as it is.
+TEST(ListingConversion, DescriptionFilesOfAnEarlierRun) {
+  struct Case {
+    const char* what;
+    Files earlier;
+    Files files;
+  };
+  // Longer than the new file, so that a file not cut would show its old end.
+  const std::string old = crlfLines({std::string(300, 'o')});
+  const std::string made =
+      crlfLines({kHeader + "Example Board", " ", "DEMO.ZIP ", " ", "          x"});
+  const std::vector<Case> cases = {
+      {"a longer file of the entry's name is replaced whole",
+       {{"DESC/DEMO.EXD", old}},
+       {{"DESC/DEMO.EXD", made}}},
+      {"a file that the listing does not name is kept",
+       {{"DESC/OTHER.EXD", old}},
+       {{"DESC/DEMO.EXD", made}, {"DESC/OTHER.EXD", old}}},
+      {"a file whose name differs only in letter case is replaced under its own name",
+       {{"DESC/demo.exd", old}},
+       {{"DESC/demo.exd", made}}},
+      {"of two files that differ only in letter case, the upper-case one is replaced",
+       {{"DESC/DEMO.EXD", old}, {"DESC/demo.exd", old}},
+       {{"DESC/DEMO.EXD", made}, {"DESC/demo.exd", old}}},
+      {"of two directories that differ only in letter case, the upper-case one is used",
+       {{"desc/DEMO.EXD", old}},
+       {{"DESC/DEMO.EXD", made}, {"desc/DEMO.EXD", old}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    board.earlier = c.earlier;
+    const InProcessResult run = board.run(crlfLines({"DEMO.ZIP     x"}));
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(board.descriptionFiles(), c.files);
   }
 }
@@ -121,6 +165,16 @@
       EXPECT_EQ(reportMessage(run.output), c.description);
       EXPECT_EQ(board.file("DESC/DEMO.EXD"), header);
     }
+
+    // Over a longer file of an earlier run the end is the same: nothing of that file is left,
+    // even when the description line fails.
+    Board used;
+    used.column = c.column;
+    used.earlier = {{"DESC/DEMO.EXD", crlfLines({std::string(300, 'o')})}};
+    const InProcessResult again = used.run(crlfLines({"DEMO.ZIP abc"}));
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(reportMessage(again.output), reportMessage(run.output));
+    EXPECT_EQ(used.descriptionFiles(), board.descriptionFiles());
   }
 }
 
@@ -150,6 +204,15 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(reportMessage(run.output), c.message);
     EXPECT_TRUE(board.descriptionFiles().empty());
+
+    // The run ends before it opens a description file: one of an earlier run keeps its bytes.
+    Board used;
+    used.column = c.column;
+    used.earlier = {{"DESC/DEMO.EXD", crlfLines({"earlier"})}};
+    const InProcessResult again = used.run(c.listing);
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(reportMessage(again.output), c.message);
+    EXPECT_EQ(used.descriptionFiles(), used.earlier);
   }
 }
 
